The start-up test for the article picker asks each caller only about itself. It chooses an article from one window, opens the picker again from that same window and looks at the search text. That would still pass if the windows that keep the picker each had a private one, or if a window that drops it left the search standing for another window. Please cover what passes between callers. A search typed from one window that keeps the picker should come up in the other, and should be gone once a window that drops the picker has chosen an article.

The present test walks a local table called `casi`. Each entry has a name in `chi`, a function in `scegli` that opens the picker and gives back the chosen code, and a flag in `tiene` that says whether the caller keeps the picker. For each entry the test chooses B1 by typing "bir", then calls the same `scegli` again, reads `txDesc` and cancels. The expected text is "bir" where `tiene` is true, and the empty text where it is false.

The gap is that both openings come from the same caller. The comment above the test says that some callers drop the picker and the others find it with their last search, but the loop only proves this for one window at a time. Nothing in it compares what one window leaves with what another window finds.

This matters because the picker is meant to be common property. `frmCercaArticoli::istanza()` is declared as the picker every caller opens, and `scarta()` makes the next use create a fresh one. An operator who searches from the warehouse and then opens the vouchers should therefore see the same search. The start-up wiring is what makes that true, so the test of that wiring is the right place to pin it.

Take "magazzino e ordini" followed by "buoni sconto". Under the present lines the first case types "bir", gets B1 and finds "bir" again from the warehouse caller. The vouchers case then starts by typing its own "bir", so whatever text the picker came up with is overwritten unseen. If the vouchers had a picker of their own, both cases would still pass. In the new test the warehouse caller chooses B1 with "bir" and the vouchers caller opens next without typing. It must find "bir", and a private picker would show the empty text and fail.

The second example is "magazzino e ordini" followed by "liste". Today the lists case checks only that the lists find an empty search after their own choice, which says nothing about the warehouse. In the new test the warehouse chooses B1 with "bir", the lists choose A1 with "acq", and the warehouse opens again. The right answer is the empty text. "bir" would mean that the lists used a different picker, and "acq" would mean that they left the shared one standing. Using two different searches makes those two faults distinguishable in the failure message.

To do this I need the table in two tests, so I move it into the fixture as `chiamanti()`, returning a vector of a small `Chiamante` struct with the same three fields. Copying the table into the second test would be quicker, but the two lists could then drift apart when an area is added. The entries keep their names, functions, flags and order, so the existing test still runs the same six cases. It has to be called after `registraAreeDelProgramma()` only in the sense that the functions are looked up when `scegli` runs, and both tests register the areas first.

The second half of the old loop, which opens the picker, records `txDesc`, cancels and expects an empty answer, becomes `ricercaTrovata`. It keeps the check that a cancelled picker returns the empty code, so the existing test loses nothing: it still compares the text with "bir" or the empty text according to `tiene`. The new test gets the same cancellation check wherever it looks at the search.

I considered putting the cross-caller checks into the existing loop by opening the next entry of the table after each case. That would make the outcome depend on the order of the entries, and it would only try neighbours. A separate test that pairs each caller that keeps the picker with each of the other callers is clearer. With two such callers and four that drop it, this gives ten pairs, which is still a small number of modal openings.

Each pair has to start from a known state, because the picker deliberately survives from one pair to the next. It does, since the first step always types "bir" from the keeping caller, and `scegliNelSelettore` clears the field before typing. There is also no leftover "bir" that could hide a fault when the vouchers take the first role. The pair before that ends with a caller that drops the picker, after which the warehouse must find an empty search.

For the callers that drop the picker I let them choose an article instead of cancelling. The agreed behaviour is that they drop it once it has been read, and the existing test already goes through a choice before it looks for the empty search. I do not assert which text such a caller sees on opening, since the point here is what it leaves behind for the next window.

The failure output should name both windows, because a bare mismatch between "bir" and the empty text would not say which pair went wrong. One `SCOPED_TRACE` in the outer loop and another in the inner loop give that with the existing `chi` texts. The only new includes are `<functional>` and `<vector>`, which the fixture now names directly in its own declarations.

The comment at the head of the file speaks of keeping the picker with its last search, without saying for whom. I extend it so that it says the search is there for whichever window opens the picker next. No program code has to change: the expectations follow from the shared instance and from the keep and drop rules that the existing cases already check. The new test runs on SQLite and PostgreSQL like the rest of the suite, because it belongs to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The article picker as start-up installs it for the other areas: which
-// callers keep it with its last search and which drop it once read, and the
-// discount vouchers' article cell, reached as the article window opens them.
+// callers keep it with its last search, for whichever window opens it next,
+// and which drop it once read; and the discount vouchers' article cell,
+// reached as the article window opens them.
 #include "app/StartupServices.h"
 #include "config/StrumentiConfig.h"
 #include "core/ProgramState.h"
@@ -16,6 +17,9 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <functional>
+#include <vector>
 
 namespace bn::test {
 namespace {
@@ -38,6 +42,34 @@
         ServicesTest::TearDown();
     }
 
+    // A caller of the picker, and whether it keeps the picker once read.
+    struct Chiamante {
+        const char* chi;
+        std::function<QString()> scegli;
+        bool tiene;
+    };
+    // The callers as start-up connects them (registraAreeDelProgramma first).
+    std::vector<Chiamante> chiamanti() {
+        return {
+            {"magazzino e ordini", [this] { return scegliArticolo(conn(), nullptr); }, true},
+            {"buoni sconto", [] { return frmBuoniSconto::scegliArticolo(); }, true},
+            {"tasti rapidi", [] { return finestreStrumenti().scegliArticolo(nullptr); }, false},
+            {"ricerca ordini clienti", [] { return frmCercaOrdCli::selettoreArticoli()(nullptr); }, false},
+            {"liste", [this] { return finestreListe().cercaArticolo(conn(), nullptr); }, false},
+            {"statistiche", [] { return statistiche::serviziStatistiche().cercaArticolo(nullptr); }, false},
+        };
+    }
+    // The search the picker comes up with when `c` opens it; it is cancelled.
+    static QString ricercaTrovata(const Chiamante& c) {
+        QString ricerca;
+        quandoSelettore([&ricerca](frmCercaArticoli& p) {
+            ricerca = p.txDesc->text();
+            QTest::mouseClick(p.cmdAnnulla, Qt::LeftButton);
+        });
+        EXPECT_EQ(c.scegli(), "");
+        return ricerca;
+    }
+
     static frmCercaArticoli* scelta() {
         return qobject_cast<frmCercaArticoli*>(QApplication::activeModalWidget());
     }
@@ -57,29 +89,36 @@
 // editor drop the picker once read; the others find it with their last search.
 TEST_P(SceltaArticoloAvvioTest, SomeCallersKeepThePickerAndSomeDropIt) {
     registraAreeDelProgramma();
-    const struct {
-        const char* chi;
-        std::function<QString()> scegli;
-        bool tiene;
-    } casi[] = {
-        {"magazzino e ordini", [this] { return scegliArticolo(conn(), nullptr); }, true},
-        {"buoni sconto", [] { return frmBuoniSconto::scegliArticolo(); }, true},
-        {"tasti rapidi", [] { return finestreStrumenti().scegliArticolo(nullptr); }, false},
-        {"ricerca ordini clienti", [] { return frmCercaOrdCli::selettoreArticoli()(nullptr); }, false},
-        {"liste", [this] { return finestreListe().cercaArticolo(conn(), nullptr); }, false},
-        {"statistiche", [] { return statistiche::serviziStatistiche().cercaArticolo(nullptr); }, false},
-    };
+    const std::vector<Chiamante> casi = chiamanti();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.chi);
         quandoSelettore([](frmCercaArticoli& p) { scegliNelSelettore(p, "bir", "B1"); });
         EXPECT_EQ(c.scegli(), "B1");
-        QString ricerca;
-        quandoSelettore([&ricerca](frmCercaArticoli& p) {
-            ricerca = p.txDesc->text();
-            QTest::mouseClick(p.cmdAnnulla, Qt::LeftButton);
-        });
-        EXPECT_EQ(c.scegli(), "");
-        EXPECT_EQ(ricerca, c.tiene ? "bir" : "");
+        EXPECT_EQ(ricercaTrovata(c), c.tiene ? "bir" : "");
+    }
+}
+
+// The picker is one for all: a search left by a caller that keeps it comes up
+// for the other one that does, and is gone once any of the rest has read it.
+TEST_P(SceltaArticoloAvvioTest, TheSearchPassesBetweenCallersUntilOneDropsThePicker) {
+    registraAreeDelProgramma();
+    const std::vector<Chiamante> casi = chiamanti();
+    for (const auto& primo : casi) {
+        if (!primo.tiene) continue;
+        SCOPED_TRACE(primo.chi);
+        for (const auto& altro : casi) {
+            if (&altro == &primo) continue;
+            SCOPED_TRACE(altro.chi);
+            quandoSelettore([](frmCercaArticoli& p) { scegliNelSelettore(p, "bir", "B1"); });
+            EXPECT_EQ(primo.scegli(), "B1");
+            if (altro.tiene) {
+                EXPECT_EQ(ricercaTrovata(altro), "bir");
+                continue;
+            }
+            quandoSelettore([](frmCercaArticoli& p) { scegliNelSelettore(p, "acq", "A1"); });
+            EXPECT_EQ(altro.scegli(), "A1");
+            EXPECT_EQ(ricercaTrovata(primo), "");
+        }
     }
 }
 
